In the defaults benchmark, a read from the plain SQLite contender leaves its read transaction open after the value is returned. Later writes then run beside it, which can hold back checkpoints and distort the write ratios. A successful read should leave no transaction open.

`value` resets `select_`, binds the key, steps once and returns the column, and `integer` and `text` take the value out of that column and return. Nothing resets the statement after the read. A single `executeStep` that finds a row leaves a SELECT active, because SQLite only learns that there is no further row on the next step. The implicit read transaction therefore stays open until the next read happens to call `value` again. The reset at the top of `value` keeps the reads themselves correct, but it does nothing for a write that follows a read.

That matters because `set` goes through the same connection. The database is probably in WAL mode, since this is a comparison of durable writes. There, SQLite refuses to checkpoint on a connection that still has a transaction open, so the automatic checkpoint after a commit cannot do its work and the log keeps growing. The plain contender then skips a cost that ordinary use would pay, and its write times do not represent what they claim to.

I want the reset to come right after the value has been copied out. It cannot go inside `value`, because the returned `SQLite::Column` is only readable while the statement stands on its row. So `integer` and `text` each keep the result in a local, reset `select_` and return the local. The `std::string` from `getString` is its own copy, so the reset does not affect it. With that, the reset before binding is redundant after a successful read, and keeping both would charge the plain contender for two resets per read. I move it rather than duplicate it. A missing key still makes `getColumn` throw before the reset. I accept that, because the benchmark reads keys that it has stored and has no reason to carry on after such an exception.

Take a key `Number5` that holds 5. Today `integer("Number5")` returns 5 and `select_` is still on its row, so a following `set("Number5", 205)` commits while the read is open. With the reset in place the call still returns 5, but `select_` is idle by then, and the same `set` leaves the connection free to checkpoint. A check could pin this down by asserting that `sqlite3_stmt_busy` is false for the select after each accessor, and that two reads in a row still return the right values.

@@ -54,8 +54,18 @@
         insert_.bindNoCopy(2, text);
         finish();
     }
-    std::int64_t integer(const std::string& key) { return value(key).getInt64(); }
-    std::string text(const std::string& key) { return value(key).getString(); }
+    // Both reads copy the value out and then reset the statement. A SELECT left on its row keeps its
+    // read transaction open, and SQLite does not checkpoint on a connection with an open transaction.
+    std::int64_t integer(const std::string& key) {
+        const std::int64_t found = value(key).getInt64();
+        select_.reset();
+        return found;
+    }
+    std::string text(const std::string& key) {
+        std::string found = value(key).getString();
+        select_.reset();
+        return found;
+    }
 
   private:
     static SQLite::Database open(const fs::path& file) {
@@ -73,9 +83,8 @@
         insert_.reset();
     }
     SQLite::Column value(const std::string& key) {
-        // Reset before binding, so a step left over from the previous read does not block the new
-        // one.
-        select_.reset();
+        // The column is readable only while the statement stands on its row, so the caller resets
+        // `select_` once it has the value. That also leaves it ready for the next binding.
         select_.bindNoCopy(1, key);
         select_.executeStep();
         return select_.getColumn(0);
